The tests that write metadata records into a file work out string table offsets by hand, with expressions such as the name's size plus 10. Such an offset silently goes wrong when a neighbouring string changes, and the reader has to redo the arithmetic. The location of a report file is also spelled out afresh wherever a test needs it. These tests should get their offsets from the strings they lay down, and each form of the report file's location should be written once. The bytes written and the existing checks must stay as they are, and the two-record layout should have its offsets checked explicitly.

The metadata tests write files whose records point into a string table by byte offset. In RecordsRoundTripThroughTheFile the table is one expression, and the offsets are separate expressions that have to agree with it. The second record takes its name from a_name.size() + 10 and its id from table.size() - 1. Nothing ties these formulas to the strings except the comment that explains them, so whoever changes a string has to redo the arithmetic.

With today's strings the formulas are right. A report name has 40 characters, so the first name starts at 0 and its id at 41. The id "server-1" takes 8 characters and a NUL, which puts the second name at 50, and 40 + 10 is indeed 50. The second name and its NUL take 41 bytes, so the empty id sits at 91, the last byte of a 92-byte table.

The 10 is the weak part, because it is the NUL after the first name plus the length of "server-1" and its own NUL. If someone changes the id to "server-10", the second name moves to 51, but the formula still gives 50. That byte is the NUL which ends the id, so the record would carry an empty file name. The test would then fail in its checks on the reports, some way from the line that is wrong.

The damaged-file test and the test for names that leave the reports folder share a simpler version of the same pattern. Both build a table from name and two NUL characters. Both then fill a RecordFields with index 0, name.size() + 1, a creation time of 1 and four zeros. A reader has to count positions in that braced list to see that the 1 is the creation time and the zeros mean no attempts and a pending state.

I want the offset to come from the act of laying down the string. AddString takes the current size of the table as the index, appends the text and a NUL, and returns the index. The caller stores that value in the record, so the offset and the position of the string cannot drift apart. With "server-10" the second record's name index becomes 51 without anyone touching a formula.

For the two tests with a single pending record, AddPendingRecord builds on AddString. It sets the fields by name, adds the report name and then an empty id, and leaves the attempt time, attempts, state and attributes at the zero defaults of RecordFields. The creation time remains a parameter. The damaged-file test has a comment saying that the record below says 1, and that number should still be readable at the call.

The order in which strings are added now matters, since it decides their offsets. In the round-trip test all four calls to AddString stand inside braced initializer lists, and C++ evaluates such a list from left to right. Arguments in parentheses would not give that guarantee. I say so in a comment there, because it is easy to overlook. AddPendingRecord uses two separate statements, so the question does not arise in it.

A helper in a test can itself be wrong, and a wrong offset could then be blamed on the parser. I therefore keep the worked numbers from the old comment and turn them into assertions: the second record's name index must be 50 and its id index 91. They pin the helper against values derived by hand. The price is that a deliberate change of "server-1" also means updating the 50 and the 91, but the failure then names the field and the expected value directly.

The bytes written stay the same for the existing inputs. For "../victim", which has 9 characters, the present lines give indexes 0 and 10 and an 11-byte table. The new lines add the name at 0, leaving 10 bytes with its NUL, and then the empty id at 10, which ends the table at 11 bytes. The empty name is the edge case: it gives indexes 0 and 1 and a table of two NULs both ways.

The damaged-file test derives other records from this one, so its exact values matter. The name of 40 characters gives an id index of 41 and a table of 42 bytes, as before. The comment beside bad_index calls 42 the smallest index out of range, and that stays true. The local called name also stays, since the record is built from it, and I pass it to AddPendingRecord instead of computing it a second time.

The other repetition is the location of a report file. AddReportFile, the utime and stat calls and the newer-version test each join "reports/" with a report name for the native path. Two checks on file_path build the same location as a base::FilePath through Append and Utf8ToWideLossy. I give the fixture one function for each form, both taking the UUID. ReportName remains the single source of the file name, so the two forms cannot disagree about it.

I keep the native and the base::FilePath forms apart instead of deriving one from the other. The system calls take C strings and the file helpers take std::string paths, while Report::file_path is a base::FilePath, and the checks on it should build their expectation with the path class. Converting a native string would bring separators and encoding into the comparison for no benefit. The attachment folder in the round-trip test is used on two adjacent lines only, so a local variable is enough for it.

I considered moving the string helper next to MetadataRecord in database_test_util.h, which is where the builders of metadata bytes live. Other database tests might use it, but I would have to check whether they build tables with more than one string. Until then, two small functions in the unnamed namespace of this file serve the tests that need them and leave the shared header alone. I also leave the PrepareNewReport call in the newer-version test as it is, because its ASSERT_EQ has to stop the test itself, and a function returning the report could not do that for it.

No existing check goes away or becomes weaker. The expectations on ids, dates and file paths keep their values, and only the way the expected path is spelled changes. What the tests should pin down afterwards is what they pin down now, plus the two offsets in the two-record file. In the round-trip test the later comparison of the whole file still uses the same table, so it also shows that the database reads and rewrites exactly this layout.

@@ -33,6 +33,27 @@
 using ::testing::HasSubstr;
 using namespace crashkit::testing_util;
 
+// Appends text and its NUL to the string table and returns the offset at which text starts, which
+// is the index a record stores for it.
+uint32_t AddString(const std::string& text, std::string* table) {
+  const uint32_t index = static_cast<uint32_t>(table->size());
+  *table += text;
+  *table += '\0';
+  return index;
+}
+
+// A pending record without an upload attempt. Its file name and then its empty id are appended to
+// the string table.
+RecordFields AddPendingRecord(const UUID& uuid, const std::string& name, int64_t creation_time,
+                              std::string* table) {
+  RecordFields fields;
+  fields.uuid = uuid;
+  fields.file_name_index = AddString(name, table);
+  fields.id_index = AddString("", table);
+  fields.creation_time = creation_time;
+  return fields;
+}
+
 class MetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +64,20 @@
   // The 36 characters of the UUID text plus ".dmp" make 40 bytes, a length the size check on the
   // rebuilt file relies on.
   std::string ReportName(const UUID& uuid) const { return uuid.ToText() + ".dmp"; }
+  // Where the report file lies, for system calls and as the database gives it.
+  std::string ReportFileNative(const UUID& uuid) const {
+    return temp_.Native("reports/" + ReportName(uuid));
+  }
+  base::FilePath ReportFilePath(const UUID& uuid) const {
+    return temp_.path().Append(u"reports").Append(base::Utf8ToWideLossy(ReportName(uuid)));
+  }
   // A stored report with a file of its own.
   UUID AddReportFile() {
     UUID uuid;
     uuid.GenerateNew();
     // Only the 4-byte report file is written, without a metadata record. A test either writes the
     // record itself or expects the file to be listed again.
-    WriteFileBytes(temp_.Native("reports/" + ReportName(uuid)), "dump");
+    WriteFileBytes(ReportFileNative(uuid), "dump");
     return uuid;
   }
   std::vector<CrashReportDatabase::Report> Pending() {
@@ -100,26 +128,36 @@
 TEST_F(MetadataTest, RecordsRoundTripThroughTheFile) {
   const UUID a = AddReportFile();
   const UUID b = AddReportFile();
-  const std::string a_name = ReportName(a), b_name = ReportName(b);
-  const std::string table = a_name + '\0' + "server-1" + '\0' + b_name + '\0' + '\0';
+  std::string table;
+  // A braced list is evaluated from left to right, so each record adds its name before its id.
   // The last three numbers are 3 attempts, state 2 (completed) and attributes 1, which must come
   // back as uploaded but not explicitly requested.
-  RecordFields ra{a, 0, static_cast<uint32_t>(a_name.size() + 1), 100, 200, 3, 2, 1};
-  // The first name and its NUL take 41 bytes and "server-1" with its NUL takes 9, so this name
-  // starts at 50. The empty id is the last byte of the 92-byte table, offset 91. Attributes 2 must
-  // read back as an explicitly requested upload.
+  RecordFields ra{a,
+                  AddString(ReportName(a), &table),
+                  AddString("server-1", &table),
+                  100,
+                  200,
+                  3,
+                  2,
+                  1};
+  // Attributes 2 must read back as an explicitly requested upload.
   RecordFields rb{b,
-                  static_cast<uint32_t>(a_name.size() + 10),
-                  static_cast<uint32_t>(table.size() - 1),
+                  AddString(ReportName(b), &table),
+                  AddString("", &table),
                   300,
                   0,
                   0,
                   0,
                   2};
+  // The first name and its NUL take 41 bytes and "server-1" with its NUL takes 9, so the second
+  // name starts at 50. The empty id is the last byte of the 92-byte table, offset 91.
+  ASSERT_EQ(rb.file_name_index, 50u);
+  ASSERT_EQ(rb.id_index, 91u);
   const std::string file = MetadataHeader(2) + MetadataRecord(ra) + MetadataRecord(rb) + table;
   ASSERT_TRUE(WriteFileBytes(metadata_native(), file));
-  ASSERT_EQ(mkdir(temp_.Native("attachments/" + b.ToText()).c_str(), 0700), 0);
-  ASSERT_TRUE(WriteFileBytes(temp_.Native("attachments/" + b.ToText() + "/log"), "123456"));
+  const std::string attachments = temp_.Native("attachments/" + b.ToText());
+  ASSERT_EQ(mkdir(attachments.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileBytes(attachments + "/log", "123456"));
 
   std::vector<CrashReportDatabase::Report> completed;
   ASSERT_EQ(database_->GetCompletedReports(&completed), CrashReportDatabase::kOk);
@@ -132,8 +170,7 @@
   EXPECT_EQ(completed[0].last_upload_attempt_time, 200);
   EXPECT_EQ(completed[0].upload_attempts, 3);
   EXPECT_EQ(completed[0].total_size, 4u);
-  EXPECT_EQ(completed[0].file_path,
-            temp_.path().Append(u"reports").Append(base::Utf8ToWideLossy(a_name)));
+  EXPECT_EQ(completed[0].file_path, ReportFilePath(a));
   const auto pending = Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].uuid, b);
@@ -165,11 +202,11 @@
   const std::string name = ReportName(uuid);
   // Sets the modification time to now. The record below says 1 instead, so the creation date
   // reported later shows whether it came from the record or from the report file.
-  ASSERT_EQ(utime(temp_.Native("reports/" + name).c_str(), nullptr), 0);
+  ASSERT_EQ(utime(ReportFileNative(uuid).c_str(), nullptr), 0);
   struct stat report_file;
-  ASSERT_EQ(stat(temp_.Native("reports/" + name).c_str(), &report_file), 0);
-  const std::string table = name + '\0' + '\0';
-  RecordFields fields{uuid, 0, static_cast<uint32_t>(name.size() + 1), 1, 0, 0, 0, 0};
+  ASSERT_EQ(stat(ReportFileNative(uuid).c_str(), &report_file), 0);
+  std::string table;
+  const RecordFields fields = AddPendingRecord(uuid, name, 1, &table);
   const std::string record = MetadataRecord(fields);
   RecordFields bad_index = fields;
   // Offset 42 is one past the last byte of the 42-byte table, the smallest index that is out of
@@ -216,8 +253,7 @@
       const auto pending = Pending();
       ASSERT_EQ(pending.size(), 1u);
       EXPECT_EQ(pending[0].uuid, uuid);
-      EXPECT_EQ(pending[0].file_path,
-                temp_.path().Append(u"reports").Append(base::Utf8ToWideLossy(name)));
+      EXPECT_EQ(pending[0].file_path, ReportFilePath(uuid));
       EXPECT_EQ(pending[0].creation_date, c.record_kept ? 1 : report_file.st_mtime);
       EXPECT_EQ(pending[0].total_size, 4u);
       const std::string log = capture.Stop();
@@ -258,8 +294,8 @@
        {std::string("../victim"), std::string(".."), std::string("."),
         std::string("a\\..\\..\\victim"), std::string("/tmp/x"), std::string("")}) {
     SCOPED_TRACE(name);
-    const std::string table = name + '\0' + '\0';
-    RecordFields fields{uuid, 0, static_cast<uint32_t>(name.size() + 1), 1, 0, 0, 0, 0};
+    std::string table;
+    const RecordFields fields = AddPendingRecord(uuid, name, 1, &table);
     ASSERT_TRUE(
         WriteFileBytes(metadata_native(), MetadataHeader(1) + MetadataRecord(fields) + table));
     StderrCapture capture;
@@ -286,7 +322,7 @@
   std::unique_ptr<CrashReportDatabase::NewReport> new_report;
   ASSERT_EQ(database_->PrepareNewReport(&new_report), CrashReportDatabase::kOk);
   // The path has to be built now, because FinishNewReport takes ownership of new_report.
-  const std::string report_file = temp_.Native("reports/" + ReportName(new_report->ReportID()));
+  const std::string report_file = ReportFileNative(new_report->ReportID());
   UUID uuid;
   EXPECT_EQ(database_->FinishNewReport(std::move(new_report), &uuid),
             CrashReportDatabase::kDatabaseError);
